The tests of `judge_package_test` check which fault it names, but never the count, pairs and answer it hands back in `JudgedTest`. A judge that returned swapped pairs or a wrong count would still pass. Please cover those values for faultless tests. Also check that the count stays "-" and the pairs stay empty when the count is malformed or the input is too large to check. The fault table should also gain more malformed pairs, faults on later lines, and answers with a leading zero or a leading space. The judge itself should not change.

`judge_package_test` returns more than two verdicts. `JudgedTest` also carries `lines`, `answer` and `pairs`, and its header says that "-" stands where a value could not be read. The tests compare fault texts and fault lines, but no assertion looks at those three members. Whatever uses the pairs or prints the count therefore depends on values that no test here pins down.

The gap is easy to see with the input "3\n4 12\n2 6\n5 35\n" and the answer "2\n". Today a judge that stored the pairs as 12 4, 6 2 and 35 5, or dropped the last one, would pass as long as it reported no fault. With the new test, `lines` has to be "3", `pairs` has to be {4, 12}, {2, 6}, {5, 35} in that order, and `answer` has to be "2". Either mistake then fails with the differing vectors printed.

I put the value checks in a test of their own instead of widening the fault table. Most rows of that table describe broken files, so a pairs column there would be empty or debatable in nearly every row. A short table of faultless tests keeps the expectation clear. It needs no separate column for the answer either, because `judged.answer` plus a newline must equal the answer file of a faultless test.

The faultless inputs are an ordinary test, an empty one, and one with large values. The empty one, "0\n", matters because `lines` must be "0" and not "-": a count of zero has been read, even though there are no pairs. The large one has 2147483647 on both sides of a pair, which is the highest value below 2^31, so a narrowing mistake on the way into the `int` pairs would show.

The opposite case is a count that cannot be read. For "-1\n", "01\n1 1\n" and "2147483648\n" I expect `lines` to stay "-" and `pairs` to stay empty. I leave `answer` out of these checks, because the header does not settle whether it reflects the answer file once the input is unusable. For the same reason I do not assert `answer` where the answer file is at fault. An input fault further down, after a good count, is also ambiguous for `lines`, so I make no claim about it.

The existing check of an input that is too large dereferences `input_fault` straight from a temporary result. Keeping that result in a variable lets me assert first that the fault exists, then compare the same text, "too large to check: over 16 MiB". I can then confirm that the input is not whole and that no count or pairs were taken from the truncated bytes. The text comparison itself is as strict as before.

In the fault table, the malformed pairs beside the new rows include a plus sign, a double space and a third number, but not a missing second number or a space at either end. The row with 2147483648 has it on both sides, so a judge that checked only the first number would still pass. The input "1\n1 2147483648\n" isolates the second number and must give the same kind of fault on line 2. The input "1\n20 7\n" covers a b smaller than a, where the message must name 20 as the divisor.

Line numbers need the same attention. The malformed pairs in those rows all sit on line 2, so a judge that always reported line 2 for a bad pair would satisfy them. With "2\n1 1\n7 20\n" the fault must be on line 3, and with "3\n1 1\n2 2\n0 5\n" on line 4. For the answer file, "02\n" and " 2\n" both hold the right number in the wrong form. A lenient numeric parse would accept them, while the message asks for exactly 2 and then a newline.

All of these expectations follow from the header's description and from the message texts that neighbouring rows already use, but I still have to run them against the judge as it stands. If one fails, I need to find out whether my reading of the header is wrong before I touch anything else. The other adjustments are small: `<utility>` is included because the test now names `std::pair` itself, and the comment at the top should mention the values as well as the faults.

@@ -1,8 +1,10 @@
 // A package's test as judges read it, whoever made it: the first fault of an
-// input and of its answer, with its line, over a table of good and bad files.
+// input and of its answer, with its line, over a table of good and bad files,
+// and the values it read from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_read.h"
@@ -31,13 +33,24 @@
         {"1\n+5 5\n", "1\n", 2, pair + "\"+5 5\""},
         {"1\n5  5\n", "1\n", 2, pair + "\"5  5\""},
         {"1\n5 5 5\n", "1\n", 2, pair + "\"5 5 5\""},
+        {"1\n5\n", "1\n", 2, pair + "\"5\""},
+        {"1\n 5 5\n", "1\n", 2, pair + "\" 5 5\""},
+        {"1\n5 5 \n", "1\n", 2, pair + "\"5 5 \""},
         {"1\n2147483648 2147483648\n", "1\n", 2, pair + "\"2147483648 2147483648\""},
+        {"1\n1 2147483648\n", "1\n", 2, pair + "\"1 2147483648\""},
         {"1\n7 20\n", "1\n", 2, "expected b a multiple of 7, found \"7 20\""},
+        {"1\n20 7\n", "1\n", 2, "expected b a multiple of 20, found \"20 7\""},
+        {"2\n1 1\n7 20\n", "1\n", 3, "expected b a multiple of 7, found \"7 20\""},
+        {"3\n1 1\n2 2\n0 5\n", "2\n", 4, pair + "\"0 5\""},
         {"2\n1 1\n", "1\n", 3, "expected 2 pairs, found 1"},
         {"1\n1 1", "1\n", 2, "expected a newline at the end of the line, found the end of the file"},
         {"1\n1 1\n2 2\n", "1\n", 3, "expected the end of the file after 1 pair, found \"2 2\""},
         {"3\n4 12\n2 6\n5 35\n", "2", -1, "expected the answer of in, 2, then a newline, found \"2\""},
         {"3\n4 12\n2 6\n5 35\n", "3\n", -1, "expected the answer of in, 2, then a newline, found \"3\\n\""},
+        {"3\n4 12\n2 6\n5 35\n", "02\n", -1,
+         "expected the answer of in, 2, then a newline, found \"02\\n\""},
+        {"3\n4 12\n2 6\n5 35\n", " 2\n", -1,
+         "expected the answer of in, 2, then a newline, found \" 2\\n\""},
         {"3\n4 12\n2 6\n5 35\n", "2\r\n", -1,
          "expected the answer of in, 2, then a newline, found \"2\\r\\n\""},
     };
@@ -64,8 +77,12 @@
 TEST(JudgedTest, NamesAFileItCouldNotRead) {
     FileRead large = file_of(std::string(16, '1'));
     large.whole = false;
-    EXPECT_EQ(judge_package_test(large, file_of("0\n"), "in").input_fault->what,
-              "too large to check: over 16 MiB");
+    const JudgedTest unread = judge_package_test(large, file_of("0\n"), "in");
+    ASSERT_TRUE(unread.input_fault);
+    EXPECT_EQ(unread.input_fault->what, "too large to check: over 16 MiB");
+    EXPECT_FALSE(unread.input_whole);
+    EXPECT_EQ(unread.lines, "-");
+    EXPECT_TRUE(unread.pairs.empty());
     FileRead fifo = file_of("");
     fifo.failure = "a FIFO, not a regular file";
     const JudgedTest judged = judge_package_test(file_of("0\n"), fifo, "in");
@@ -73,4 +90,34 @@
     EXPECT_EQ(judged.answer_fault->what, "a FIFO, not a regular file");
 }
 
+// A faultless test gives its count, its pairs in the file's order and its answer.
+TEST(JudgedTest, GivesTheValuesOfAFaultlessTest) {
+    struct Case {
+        std::string input, answer, lines;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"3\n4 12\n2 6\n5 35\n", "2\n", "3", {{4, 12}, {2, 6}, {5, 35}}},
+        {"0\n", "0\n", "0", {}},
+        {"2\n2147483647 2147483647\n25 2000\n", "1\n", "2", {{2147483647, 2147483647}, {25, 2000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const JudgedTest judged = judge_package_test(file_of(c.input), file_of(c.answer), "in");
+        EXPECT_EQ(judged.lines, c.lines);
+        EXPECT_EQ(judged.pairs, c.pairs);
+        EXPECT_EQ(judged.answer + "\n", c.answer);
+    }
+}
+
+// A count that could not be read stays "-", and no pairs are read after it.
+TEST(JudgedTest, GivesNoPairsWithoutACount) {
+    for (const char *input : {"-1\n", "01\n1 1\n", "2147483648\n"}) {
+        SCOPED_TRACE(input);
+        const JudgedTest judged = judge_package_test(file_of(input), file_of("0\n"), "in");
+        EXPECT_EQ(judged.lines, "-");
+        EXPECT_TRUE(judged.pairs.empty());
+    }
+}
+
 } // namespace
